When the browser or action tool bar is hidden while the band layout is saved, its order, line break and width are taken from a geometry the window does not currently maintain. The user's earlier arrangement can therefore be overwritten and is wrong once the bar returns. Saving with a hidden tool bar should keep the arrangement already stored for both bars, so that hiding one temporarily costs nothing.

`Save` treats both tool bars alike, whether or not they are on screen. It sorts them by `geometry().topLeft()`, takes `width()` as the width, and sets a line break when the tops differ or `toolBarBreak` reports one. For a hidden bar these numbers mean little, because the main window's layout does not place hidden widgets. The geometry is either left over from the last time the bar was visible or still the default. This is an ordinary state: the browser band is hidden in the Z-window layout, and the action bar is shown only when it has buttons.

Suppose the stored layout has the action bar at index 1 with a break and the browser bar at index 2 with no break and width 300. The browser bar is now hidden with a geometry at (0, 0) and width 100, while the action bar sits at y 20. The present lines put the browser first with width 100, then the action bar with a break, because 0 differs from 20. One shared row becomes two rows in the opposite order. With the new lines the action bar stays at index 1, and the browser bar stays at index 2 with no break and width 300.

The information I need is already in the `settings` node, so I read it with `ReadRebar` before `WriteRebar` writes the new bands. Remembering the last visible geometry in a member would need a header change, and it would not help when the bar has been hidden since startup. Leaving the hidden band out of the output would drop its place altogether. The stored format stays the same, since I only fill the existing `Band` fields from another source.

Order and breaks describe a relation between the two bars, so I take them from the stored layout for both as soon as either is hidden. Mixing a stored index for one with a position for the other would give no sensible comparison. A width belongs to one bar, so a visible bar still reports its current width and only a hidden one keeps the stored value. If either tool bar has no stored entry, there is no complete arrangement to keep, and the geometry decides as before. The first tool bar after the menu still always gets a break. I use `isVisibleTo(&window_)` rather than `isVisible()`, so that a window that is itself not shown does not make both bars count as hidden.

A test should store the layout from the example, hide the browser bar, call `Save`, and check index, break and width for both tool bars, including that the action bar's width is the current one. A second case should hide a bar with an empty `settings` node and check that three bands are still written. A third should keep both bars visible over a contradicting stored layout and check that the geometry wins.

@@ -2,8 +2,9 @@
  * Maps the three top bands to the band records CBandLayout reads and writes, and places them in
  * the window. Band turns an id into the menu bar or one of the two tool bars. Restore re-adds the
  * tool bars in saved order with their line breaks, and Save derives order, widths and breaks from
- * their current geometry. RebuildActionBar and ActionBarPositions convert between the action bar's
- * buttons and indices into the action list.
+ * their current geometry, or from the saved layout while a tool bar is hidden. RebuildActionBar
+ * and ActionBarPositions convert between the action bar's buttons and indices into the action
+ * list.
  */
 #include "mainwindow/panels/CBandBar.h"
 
@@ -102,11 +103,26 @@
     struct Placed {
         int id;
         QWidget* w;
+        const CBandLayout::Band* saved;  // null when the saved layout does not name the band
+        bool hidden;
     };
+    // Read before WriteRebar replaces it.
+    const std::vector<CBandLayout::Band> saved = CBandLayout::ReadRebar(settings);
     std::vector<Placed> placed;
-    for (int id = 0; id < 3; ++id) placed.push_back({id, Band(id)});
-    // Band order as the window shows them: rows top to bottom, then left to right.
-    std::stable_sort(placed.begin() + 1, placed.end(), [](const Placed& a, const Placed& b) {
+    for (int id = 0; id < 3; ++id) {
+        const auto it = std::find_if(saved.begin(), saved.end(),
+                                     [id](const CBandLayout::Band& b) { return b.id == id; });
+        QWidget* w = Band(id);
+        placed.push_back({id, w, it != saved.end() ? &*it : nullptr, !w->isVisibleTo(&window_)});
+    }
+    // The window does not lay out a hidden tool bar, so its geometry says nothing about its place.
+    // While one is hidden, both keep their saved order and breaks, if both have been saved.
+    const bool keepPlaces =
+        std::any_of(placed.begin() + 1, placed.end(), [](const Placed& p) { return p.hidden; }) &&
+        std::all_of(placed.begin() + 1, placed.end(), [](const Placed& p) { return p.saved != nullptr; });
+    // Otherwise band order as the window shows them: rows top to bottom, then left to right.
+    std::stable_sort(placed.begin() + 1, placed.end(), [keepPlaces](const Placed& a, const Placed& b) {
+        if (keepPlaces) return a.saved->index < b.saved->index;
         const QPoint pa = a.w->geometry().topLeft(), pb = b.w->geometry().topLeft();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
@@ -120,9 +136,14 @@
             auto* bar = static_cast<QToolBar*>(placed[i].w);
             // The second entry always starts a row. A later one does if it has an explicit break
             // or its top differs from the previous one. Example: browser at y 20 and action at y
-            // 20 share a row, but action at y 45 gets a break.
-            b.lineBreak = i == 1 || window_.toolBarBreak(bar) ||
-                          placed[i].w->geometry().top() != placed[i - 1].w->geometry().top();
+            // 20 share a row, but action at y 45 gets a break. With kept places the saved break
+            // decides for the later one.
+            if (keepPlaces)
+                b.lineBreak = i == 1 || placed[i].saved->lineBreak;
+            else
+                b.lineBreak = i == 1 || window_.toolBarBreak(bar) ||
+                              placed[i].w->geometry().top() != placed[i - 1].w->geometry().top();
+            if (keepPlaces && placed[i].hidden) b.width = placed[i].saved->width;
         }
         bands.push_back(b);
     }
